On Linux, asking an application's instances to quit has no effect on one that is stopped, for example with Ctrl+Z in a terminal or by SIGSTOP. SIGTERM stays pending, the process never acts on it, and it still counts as running, so anyone waiting for it to finish waits in vain.

A quit request should also reach a process that is stopped when it is asked, so that it can save its work and end. Processes that are not stopped should get no signal beyond SIGTERM, and the returned count should keep its meaning.

requestQuit() sends SIGTERM to each positive id and counts the calls to kill() that succeed. For a process that is executing or sleeping, that is enough: the signal is delivered, and either the handler runs or the default action ends the process. For a process in job-control stop it is not enough. The kernel accepts the signal, so kill() returns 0, but the signal stays pending until something continues the process. The request is counted as sent, yet nothing acts on it.

The listing makes this case reachable. instancesOfBundle() keeps an id when isRunning() accepts it, and isRunning() rejects only the states Z and X. A stopped process has state T, so it is listed as an instance and handed on like the others. That is right, because it does hold the application open, but it means the quit request has to cope with it. The uninstaller passes the result of instancesOfBundle() straight to requestQuit(), so an application that was suspended in a terminal gets a request it cannot answer.

A concrete input shows the gap. Suppose process 42 is called editor and its stat line begins with "42 (editor) T 1". The last closing parenthesis is at index 10, so the state is read at index 12 and is T. Under the present lines, requestQuit() with the list holding 42 sends SIGTERM and returns 1, and isRunning(42) stays true for as long as nobody continues the process. Under the new lines the return value is still 1, but SIGCONT follows SIGTERM, the process wakes up with the request pending, and it can end.

The remedy is SIGCONT, and the order matters. I send SIGTERM first, so that the request is already pending when the process resumes. If SIGCONT came first, the program would run for a moment without knowing about the request, and a background job that reads from its terminal could be stopped again before SIGTERM arrived. With the request first, the pending SIGTERM is dealt with as the process resumes, unless the program blocks that signal.

I considered sending SIGCONT to every process after SIGTERM, which would avoid reading the state at all. It is harmless to most programs, but a program may install a handler for SIGCONT, for instance to redraw a terminal, and running that in the middle of a normal shutdown is a side effect nobody asked for. Sending it only where the state is T keeps today's behaviour for every process that is not stopped. SIGKILL would end a stopped process as well, but the header promises that it is never used, since it gives the program no chance to save.

The code that finds the state letter already exists inside isRunning(), including the care for process names that contain a closing parenthesis. A second copy for the stopped test could drift away from it, so I move the reading into a helper, stateOf(), which returns the letter, or 0 when there is no line to read or no state in it. isRunning() then accepts any letter other than 0, Z and X. This is the same decision as before: an unreadable stat file, an empty read and a line without a parenthesis all gave false, and they all give 0 now. For the line "42 (a) b) S 1" the helper returns S and isRunning() is true, as it is today.

The stopped test itself is a small function, isStopped(), which compares the letter with an upper-case T. The lower-case t is a different state: a process held by a debugger. SIGCONT does not release it from there, because the tracer decides when it runs again, so I leave it alone. The comment has to say this, because the two letters are easy to confuse and someone could later widen the test by mistake.

The state is read after SIGTERM has been sent, which also settles the case where the process ends straight away. If it is already a zombie the letter is Z, and if it has gone the helper returns 0, so no second signal is sent in either case. The opposite race remains: a process that is stopped just after its state was read keeps the request pending, as it does now. Closing that window would need repeated checks over time, which belong to whoever waits for the processes and not to a function that sends one request.

I ignore the result of the second kill(). The count says how many requests were sent, and that is settled once SIGTERM succeeds. If SIGCONT fails, the process has most likely ended in between, and lowering the count then would change what the number means. The guard against ids of 0 or less has to cover both signals, so the loop now skips such an id, or one whose SIGTERM fails, before it counts anything or looks at the state.

There is one consequence a caller could notice. A program that ignores SIGTERM and was stopped will be running again after the request. I accept that, because a program can only answer a request to quit while it is allowed to run, and one that handles SIGTERM to save its work needs the same thing.

On systems other than Linux there is no stat line here to read, so stateOf() is compiled only for Linux and isStopped() returns false elsewhere. requestQuit() therefore sends SIGTERM alone on those systems, as it does at present, and isRunning() keeps its check through kill() with signal 0. The comment at the top of the file describes who reads the stat line and why, so it has to mention the new use and this limit.

A test can pin this down with a child process that stops itself with SIGSTOP. After waitpid() with WUNTRACED reports the stop, isRunning() should be true and requestQuit() should return 1, and a further waitpid() should report that SIGTERM ended the child. A second child that counts SIGCONT in a handler and is never stopped should see none. A list holding only 0 and -1 should still return 0.

@@ -1,9 +1,11 @@
 /*
  * Finds and signals the processes started from an application bundle by walking /proc on Linux.
  * Each numeric entry owned by the given user has its exe link read, and it is kept when that link
- * lies below the bundle's resolved real path. isRunning() reads the process's stat line to tell a
- * live process from a zombie, and it also drops processes that ended during the walk. On other
- * systems the listing is always empty and liveness falls back to kill() with signal 0.
+ * lies below the bundle's resolved real path. The state letter in the process's stat line lets
+ * isRunning() tell a live process from a zombie, which also drops processes that ended during the
+ * walk, and it lets requestQuit() find the stopped processes, which have to be continued before
+ * they can act on the request. On other systems the listing is always empty, no process is
+ * continued, and liveness falls back to kill() with signal 0.
  */
 #include "KSTRunningApplications.h"
 
@@ -58,6 +60,43 @@
     return QByteArray(buffer, qsizetype(length));
 }
 
+#ifdef __linux__
+// The state letter in the process's stat line; 0 when it cannot be read, as for a process that has
+// ended and is gone.
+char stateOf(qint64 processId)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(processId) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char buffer[512];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
+    ::close(fd);
+    if (length <= 0)
+        return 0;
+    const QByteArray line(buffer, qsizetype(length));
+    // "PID (name) S …": the name may hold ")" itself, so the state follows the last one.
+    const qsizetype state = line.lastIndexOf(')') + 2;
+    // Example: in "42 (a) b) S 1" the last ')' is at index 8, so the state is 'S' at index 10.
+    // With no ')' the index is 1, which fails the test.
+    if (state <= 1 || state >= line.size())
+        return 0;
+    return line.at(state);
+}
+#endif
+
+// True for a process in job-control stop (Ctrl+Z, SIGSTOP). The lower-case 't' is a process held by
+// a debugger: SIGCONT does not release it, so it does not count here.
+bool isStopped(qint64 processId)
+{
+#ifdef __linux__
+    return stateOf(processId) == 'T';
+#else
+    Q_UNUSED(processId)
+    return false;
+#endif
+}
+
 } // namespace
 
 namespace KSTRunningApplications {
@@ -88,7 +127,8 @@
         if (!executable.startsWith(inside))
             continue;
         const qint64 processId = QByteArray(entry->d_name).toLongLong();
-        // The calling process is never counted as an instance, and neither is a zombie.
+        // The calling process is never counted as an instance, and neither is a zombie. A stopped
+        // process is one: requestQuit() continues it so that it can quit.
         if (processId > 0 && processId != qint64(::getpid()) && isRunning(processId))
             instances.append(processId);
     }
@@ -107,8 +147,14 @@
     for (const qint64 processId : processIds) {
         // Ids of 0 or less are skipped, because kill() would signal a process group, or every
         // process, instead of one process.
-        if (processId > 0 && ::kill(pid_t(processId), SIGTERM) == 0)
-            ++sent;
+        if (processId <= 0 || ::kill(pid_t(processId), SIGTERM) != 0)
+            continue;
+        ++sent;
+        // A stopped process leaves SIGTERM pending until it is continued. SIGCONT comes second, so
+        // that the request is already waiting when the process resumes. Its result does not matter:
+        // the request has been sent, and a failure means the process most likely ended meanwhile.
+        if (isStopped(processId))
+            ::kill(pid_t(processId), SIGCONT);
     }
     return sent;
 }
@@ -118,21 +164,9 @@
     if (processId <= 0)
         return false;
 #ifdef __linux__
-    const QByteArray path = "/proc/" + QByteArray::number(processId) + "/stat";
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char buffer[512];
-    const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (length <= 0)
-        return false;
-    const QByteArray line(buffer, qsizetype(length));
-    // "PID (name) S …": the name may hold ")" itself, so the state follows the last one.
-    const qsizetype state = line.lastIndexOf(')') + 2;
-    // Example: in "42 (a) b) S 1" the last ')' is at index 8, so the state is 'S' at index 10.
-    // With no ')' the index is 1, which fails the test. Z (zombie) and X (dead) count as finished.
-    return state > 1 && state < line.size() && line.at(state) != 'Z' && line.at(state) != 'X';
+    // Z (zombie) and X (dead) count as finished, and so does a process without a readable state.
+    const char state = stateOf(processId);
+    return state != 0 && state != 'Z' && state != 'X';
 #else
     // EPERM means the process exists but belongs to another user.
     return ::kill(pid_t(processId), 0) == 0 || errno == EPERM;
